When a restore drill's file listing fails without a usable reason, a structure check follows, but unless that check reports damage, its own failure is discarded. A destination that is unreachable, missing or refuses access is then reported as a generic restic failure, and so is a drill the user stops during the check.

A drill should report the check's failure in these cases, and a stop as a stop. A destination folder that merely refuses a write does not explain a failed listing, so there, as for other unrelated check failures such as a lock, the listing's error should remain.

The follow-up check exists because restic 0.18.0 can crash on a folder whose tree it cannot load, without saying why. `sampleFiles` answers a `ResticFailed` listing with `restic.check`, hoping the check names the cause. The present code accepts only one kind of answer, though: a result that is not clean, or a thrown `CorruptedPack`. Every other `StowlarkError` from the check falls out of the inner catch block, `check` stays empty, and the final `throw;` sends the listing's uninformative error onwards.

Damage is not the only reason a tree cannot be loaded. The connection may drop during the listing, a mounted disk may disappear, or the file system may refuse to open a file of the repository. In those cases the check often runs into the same obstacle and, unlike the crashed listing, can come back with a typed error. `NetworkUnreachable`, `RepositoryNotFound` and `PermissionDenied` each bring a plain sentence and a fix of their own, which a user can act on far better than a crash message wrapped in `ResticFailed`.

The second gap is a stop request. The driver's `check` throws `Canceled` when `stopToken` is triggered, and the present catch block swallows that as well. The drill then ends with the listing's `ResticFailed`. `RestoreDrill` promises an error log line for every failure except a stop, so a drill the user stopped on purpose probably gets logged and recorded as a real failure.

I considered rethrowing whatever the check throws, which would be the shortest solution. It would be wrong for failures that concern only the check. `RepositoryLocked` means another run holds a lock, and `TimedOut` means the check took too long; neither tells why the listing failed before it. Replacing the listing's error with one of those would send the user after the wrong problem. So I prefer a short list of cases that can explain a tree that fails to load, with everything else still ignored.

`PermissionDenied` needs one distinction. Its `refuser` can be `destinationFolder`, which the error type describes as the destination's own folder refusing a write. A check normally writes a lock file before it reads anything, so a destination that is readable but not writable can refuse the check and still serve a listing. That refusal therefore does not explain the crash, and I leave it out. The other refusers, `fileSystem`, `sftpServer` and `objectStorage`, do count. A refused lock file could conceivably be classified as `fileSystem` on some destinations; how the driver assigns the refuser still has to be checked.

I put the decision into two helpers in the anonymous namespace. `explainsFailedListing` judges an error from the check, and `checkAfterFailedListing` runs the check and either returns its result, returns nothing, or throws. `Canceled` is tested in the second helper and not in the first, because a stop does not explain the listing; it simply takes precedence. With that, the catch block in `sampleFiles` only has to obtain a check result and compare it, and the header needs no new declaration.

Exception handling deserves care here, since one handler runs inside another. In `checkAfterFailedListing`, the bare `throw;` sits in the inner handler, so it rethrows the check's error and not the listing's. When the helper returns normally, that inner handler has ended, and the later `throw;` in `sampleFiles` again refers to the listing's error. `failed` also stays valid, because the listing's exception is still being handled while its `message` goes into `corruptedPack`.

Take a listing that fails with `ResticFailed{2, "panic"}`, followed by a check that throws `NetworkUnreachable`. Under the present lines, the test for `CorruptedPack` is false, `check` is empty, and the caller gets `ResticFailed{2, "panic"}`. Under the new lines, `explainsFailedListing` returns true and the caller gets the `NetworkUnreachable` error. If the same check throws `RepositoryLocked` instead, both versions end with `ResticFailed{2, "panic"}`.

The damage paths keep their outcome. A thrown `CorruptedPack` still reaches the caller, and a result that is not clean still becomes `corruptedPack` with the check's `brokenPacks` and the listing's message. A clean result still ends in the listing's own error. One thing does get lost on purpose: when the check's network, missing repository or permission error is thrown, the listing's message does not travel with it, because the typed error already says what matters. Since a drill that could not read its repository is recorded as a run of its kind, these errors probably now take that route too.

Tests should script a listing that fails with `ResticFailed` and vary what the check does. An unreachable destination, a missing repository and a file-system refusal should each surface as themselves, and a stop during the check should surface as `Canceled`. A lock and a `destinationFolder` refusal should both leave the listing's error in place. The last two matter most, because they guard against someone later widening the rule to every failure of the check.

@@ -17,6 +17,36 @@
         throw StowlarkError::resticFailed(-1, "the system's secure random source failed");
     }
     return value;
+}
+
+// explainsFailedListing is whether the failure of the structure check that follows a failed
+// listing tells why restic could not load a folder's tree. A lock or a time limit met by the
+// check does not: it concerns the check alone.
+bool explainsFailedListing(const StowlarkError& checkError) {
+    if (const auto* denied = checkError.getIf<StowlarkError::PermissionDenied>()) {
+        // A check writes a lock file first. A destination folder that refuses the write may
+        // still be readable, so that refusal says nothing about the listing.
+        return denied->refuser != StowlarkError::Refuser::destinationFolder;
+    }
+    return checkError.is<StowlarkError::CorruptedPack>() ||
+           checkError.is<StowlarkError::NetworkUnreachable>() ||
+           checkError.is<StowlarkError::RepositoryNotFound>();
+}
+
+// checkAfterFailedListing is the result of a structure check, absent when the check failed
+// for a reason that says nothing about the listing. It throws the check's error when that
+// explains the failed listing, and canceled when the check was stopped on request.
+std::optional<CheckResult> checkAfterFailedListing(ResticDriver& restic,
+                                                   const ResticRepositoryReference& reference,
+                                                   const std::stop_token& stopToken) {
+    try {
+        return restic.check(reference, std::nullopt, false, {}, stopToken);
+    } catch (const StowlarkError& checkError) {
+        if (checkError.is<StowlarkError::Canceled>() || explainsFailedListing(checkError)) {
+            throw;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,23 +100,19 @@
     } catch (const StowlarkError& error) {
         // restic 0.18.0's listing crashes on a folder whose tree it cannot load, instead of
         // saying why (fixed in later versions). A listing that restic ended for no reason it
-        // gave is followed by a structure check, which names damage if there is any.
+        // gave is followed by a structure check, which names damage if there is any. The
+        // check's own failure is thrown instead of the listing's when it tells why the tree
+        // could not be loaded, or that the drill was stopped.
         const auto* failed = error.getIf<StowlarkError::ResticFailed>();
         if (failed == nullptr) {
             throw;
         }
-        std::optional<CheckResult> check;
-        try {
-            check = restic.check(reference, std::nullopt, false, {}, stopToken);
-        } catch (const StowlarkError& checkError) {
-            if (checkError.is<StowlarkError::CorruptedPack>()) {
-                throw checkError;
-            }
-        }
+        const auto check = checkAfterFailedListing(restic, reference, stopToken);
         if (check && !check->isClean()) {
             throw StowlarkError::corruptedPack(reference.location, check->brokenPacks,
                                                failed->message);
         }
+        // The check gave no better explanation, so the listing's own error stands.
         throw;
     }
     return sampler.sample();
